The start-up and close test in `BackgroundWiring` gives `run_in_background_on_close` and `meeting_detection_enabled` the same value in every case it can read, and compares both hooks with one shared answer. A hook that read the other hook's setting would still pass. Please have the test show that each hook follows its own setting when only one of the two is switched off. Please also cover a store file that has no settings, and one whose settings lack required keys. Both should give the defaults, as having no store does. The existing cases must stay.

The table in `StartupAndCloseFollowTheStoredSettings` has three rows, and each carries a single `std::optional<bool> expected`. After the two `ASSERT_TRUE` lines, `*close` and `*detect` are both compared with that one value. The rows with a readable answer are the missing store, where both answers are true, and `stored_off`, where both are false. So the test never sees the two settings disagree, although they are separate keys with separate effects: one decides what closing the window does, the other whether detection starts.

That leaves a plausible mistake undetected. Suppose `run_in_background_on_close` returned the stored `meeting_detection_enabled` by accident. With `stored_off` it would read false and the row expects false, and with no store it would get the default true and the row expects true. Now take a store with `run_in_background_on_close` false and `meeting_detection_enabled` true. The mistaken function answers true, while the new row expects `Answers{false, true}`, so the comparison of `*close` with `c.expected->close` fails. The mirrored row, `Answers{true, false}`, does the same for detection, where a hook reading the close setting would answer true instead of false.

A row therefore has to hold two expected values. I could give `Case` two separate optional booleans, but then a row could claim that one hook fails while the other succeeds, and that makes no sense here: both hooks read the same store file and fail only when it cannot be opened. A small `Answers` struct inside one optional keeps the meaning of an empty `expected` as it is, namely that the store cannot be opened. The "not json" row can then stay exactly as written. I also prefer more rows in this table to a second test, because a second test would have to repeat the temporary folder and `AppHandle` set-up for the same two calls.

The store text needs some care. A settings object must have its first eight keys to be readable, so each variant has to spell all of them out. Three nearly identical raw strings would hide the two values that matter, and a key forgotten in one of them would silently turn that row into a test of the defaults. A helper, `stored_settings`, takes the two booleans and writes the other six keys as `stored_off` has them now. Called with false and false, it produces the same settings as `stored_off`, so the "both switched off" row keeps its stored values and its expectation.

The fallback to defaults is also covered by only one route at the moment, the missing file. The settings loader documents two more: the "settings" key is absent, or its value is unreadable. For the first, a file holding just `{}` is enough, and both answers should be true. For the second, I store an object with only the two settings in question, both false. Six of the eight required keys are missing, so the whole value is unreadable and both answers should again be true. Storing false matters there, because a hook that picked its key straight out of the partial object would answer false and fail the row.

These two rows also mark the boundary with the "not json" row. A file that is not one JSON object is an error from the store, whereas a JSON object with absent or incomplete settings is a success carrying defaults. Having the three in the same table makes it harder to blur that distinction later, for instance by reporting incomplete settings as a failure at start-up.

Nothing outside the test has to change, because the documented behaviour of the loader and of both hooks already gives these answers. The case name is still streamed into both comparisons, so a failure says which row broke, and the separate `close` and `detect` members show which hook was wrong. I leave out wrong-typed values and the positional array form: those are rules of the settings reader itself, and this test is about which setting each hook passes on.

@@ -14,18 +14,35 @@
 namespace velmora::app {
 namespace {
 
+// A store file with every required key, and the two settings that the hooks read as given.
+std::string stored_settings(bool run_on_close, bool detection) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"settings": {"run_in_background_on_close": )" + text(run_on_close) + R"(, "launch_at_login": false,
+    "meeting_detection_enabled": )" + text(detection) + R"(, "recording_prompt_enabled": true,
+    "recording_widget_enabled": true, "prompt_cooldown_seconds": 600,
+    "allowed_detection_apps": [], "blocked_detection_apps": []}})";
+}
+
 TEST(BackgroundWiring, StartupAndCloseFollowTheStoredSettings) {
-  const std::string stored_off = R"({"settings": {"run_in_background_on_close": false, "launch_at_login": false,
-    "meeting_detection_enabled": false, "recording_prompt_enabled": true, "recording_widget_enabled": true,
-    "prompt_cooldown_seconds": 600, "allowed_detection_apps": [], "blocked_detection_apps": []}})";
+  // What each hook answers; apart, so that a hook reading the other's setting is caught.
+  struct Answers {
+    bool close;
+    bool detect;
+  };
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nothing: no store yet
-    std::optional<bool> expected;     // nothing: the store cannot be opened
+    std::optional<Answers> expected;  // nothing: the store cannot be opened
   };
   const Case cases[] = {
-      {"no store: the defaults keep running in the background and detecting", std::nullopt, true},
-      {"both switched off", stored_off, false},
+      {"no store: the defaults keep running in the background and detecting", std::nullopt, Answers{true, true}},
+      {"a store without settings: the defaults", "{}", Answers{true, true}},
+      {"settings that lack required keys: the defaults, not the values that are there",
+       R"({"settings": {"run_in_background_on_close": false, "meeting_detection_enabled": false}})",
+       Answers{true, true}},
+      {"both switched off", stored_settings(false, false), Answers{false, false}},
+      {"only running in the background switched off", stored_settings(false, true), Answers{false, true}},
+      {"only detection switched off", stored_settings(true, false), Answers{true, false}},
       {"a store that cannot be read", "not json", std::nullopt},
   };
   auto hooks = program_startup_hooks();
@@ -45,8 +62,8 @@
     }
     ASSERT_TRUE(close) << c.name << ": " << close.error();
     ASSERT_TRUE(detect) << c.name << ": " << detect.error();
-    EXPECT_EQ(*close, *c.expected) << c.name;
-    EXPECT_EQ(*detect, *c.expected) << c.name;
+    EXPECT_EQ(*close, c.expected->close) << c.name;
+    EXPECT_EQ(*detect, c.expected->detect) << c.name;
   }
 }
 
